A client keeps every connection handle it has ever needed at the same time until the client itself goes away. After a burst of parallel transfers, later requests reuse only the handle that was returned last. The others keep their connections open far past the client's idle connection timeout, holding sockets here and on the server. Handles left waiting longer than that timeout should be closed, together with their connections, whenever the client starts or finishes an exchange. The most recently returned handle should still be reused whatever its age, and a client with no traffic need not clean up by itself.

The pool hands out lanes, each a `CURLM*` and a `CURL*` that belong together. `take` pops the back of `free` when there is something in it and otherwise creates a new pair. `give_back` resets the easy handle and pushes the lane onto the back again. The only code that cleans up a lane is `~LanePool`, so the number of lanes in existence can grow to the highest number of simultaneous exchanges and never shrinks while the pool lives.

That would matter little if the connections inside those lanes were closed on time. `configure` sets `CURLOPT_MAXAGE_CONN` from `idle_connection_timeout`, and the settings describe that value as the idle time after which a pooled connection is closed. However, libcurl looks at the age of a cached connection only when the handle is driven again and it searches for one to reuse. Each lane has its own multi handle and therefore its own connection cache, so work on one lane never expires the connections of another.

The order of reuse makes this worse. Because `take` pops from the back, a client that goes from parallel to sequential work keeps using one lane, and the rest stay at the front of `free`. Nothing drives them, so the age limit is never applied to them. The API client builds a separate client for uploads with `base_client_builder`, and clients like that probably live as long as the session, so the leftover sockets can stay open for a long time.

Take three exchanges that overlap and return lanes A, B and C at seconds 0, 1 and 2, with the default limit of 30 seconds. At second 40 another request starts. Under the present lines `take` returns C and leaves A and B in `free`, and the same happens for every later sequential request. Under the new lines `take` also returns C, but it finds A idle for 40 seconds and B for 39, removes both from `free` and closes them. If the request starts at second 20 instead, no lane has passed the limit, and A and B stay available.

The pool is the right place for the rule, since it alone knows which lanes are waiting. Each `Lane` gets an `idle_since` time, and `LanePool` is constructed with the limit as `max_idle`. `HttpClient` passes `settings_.idle_connection_timeout`, so one setting governs both libcurl's check and the pool's. `settings_` is declared before `pool_` in the class, so it is already initialised at that point. I have to read the member and not the parameter, because the parameter has been moved from by then.

A fixed cap on the number of free lanes would be shorter, but it needs a number that nothing in the code suggests, and it would close warm connections in the middle of a busy parallel phase. A background thread that sweeps the pool would also cover a client that has gone completely quiet, but it adds a thread and its shutdown to a small struct. I check on `take` and on `give_back` instead. The consequence is that a client with no traffic keeps its waiting lanes until its next exchange or its destruction, which I accept.

Checking in `give_back` as well as in `take` is worthwhile because of long exchanges. Suppose lane B is returned at second 0 while a large download on lane A runs until second 300. With a check in `take` alone, B would survive the end of the download and wait for another request, which may not come soon. With the check in `give_back`, B is closed as soon as A comes back.

I exempt the lane that `take` is about to return, whatever its age. Closing it and creating a new pair would gain nothing for its connection, because `CURLOPT_MAXAGE_CONN` already stops libcurl from reusing one that is too old. It would also throw away what else `curl_easy_reset` leaves in the handle, such as cached TLS sessions. So `take` pops the back first and looks for expired lanes among the rest. A purely sequential client therefore goes on using the same lane as it does today.

Finding the expired lanes is simple if `free` is ordered by age. `give_back` therefore reads the clock while it holds `mu` and appends in the same critical section, and `take` removes only from the two ends, so the oldest lane is always first. `remove_expired` can then stop at the first lane still within the limit and split the vector there. The comparison keeps a lane whose idle time equals `max_idle`, which matches the setting's wording that a connection idle longer is closed: at second 31 in the example, A would go and B, idle for exactly 30 seconds, would stay.

Locking needs some care. Closing a multi handle also closes its connections, which can involve network work for TLS, so it should not happen while other threads wait for `mu`. Both functions move the expired lanes into a local vector under the lock and call `close_lanes` after releasing it. Once a lane has left `free`, no other thread can reach it, so closing it without the lock is safe. Creating a new pair stays outside the lock too.

The destructor does the same cleanup in the same order, easy handle first and then multi handle, so it can call `close_lanes` on whatever remains in `free`. Lanes in use are still not touched by any of this: they are not in `free`, and the `Transfer` that owns one holds the pool through its `shared_ptr`. The comment beside `CURLOPT_MAXAGE_CONN` should also say how far that option reaches, since the option alone looks like a complete idle limit.

`LanePool` is not defined in the header, so a test has to work through `HttpClient`. It can set `idle_connection_timeout` to one second and use a loopback server that keeps connections alive and counts the open ones. Two responses are held at once, read to the end and destroyed. After a pause clearly longer than a second, a third request should leave no connection from the first pair open. A second case with a generous limit should show that the lane not in use keeps its connection, which guards against closing too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP exchanges over libcurl, each on one easy handle driven by its own multi handle, with
- * those pairs pooled and reused. HttpClient::send validates and normalises the request, then
+ * those pairs pooled and reused, and closed once they have waited unused for longer than the
+ * client's idle connection time-out. HttpClient::send validates and normalises the request, then
  * drives it until a final response's headers arrive. It follows GET redirects itself under its own
  * scheme and origin rules. The resulting HttpResponse owns the Transfer, whose callbacks fill a
  * pending buffer that next_chunk hands out piece by piece, pausing libcurl when the reader falls
@@ -127,41 +128,72 @@
 struct Lane {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the lane was last given back; read only while it waits in the pool.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 
 // Shared by a client and all its live transfers through shared_ptr, so it outlives any response
 // still being read.
 struct LanePool {
+  // A lane that has waited longer than this is closed, and its connections with it.
+  const std::chrono::seconds max_idle;
   std::mutex mu;
+  // Oldest first: give_back stamps and appends under the lock, and take pops from the back.
   std::vector<Lane> free;
 
+  explicit LanePool(std::chrono::seconds idle_limit) : max_idle(idle_limit) {}
+
   Lane take() {
+    std::optional<Lane> lane;
+    std::vector<Lane> expired;
     {
       std::lock_guard lock(mu);
+      // The latest lane is reused whatever its age: libcurl itself refuses a connection that is
+      // too old, and the rest of the handle is still good.
       if (!free.empty()) {
-        Lane lane = free.back();
+        lane = free.back();
         free.pop_back();
-        return lane;
       }
-    }
+      expired = remove_expired(std::chrono::steady_clock::now());
+    }
+    close_lanes(expired);
     // With no free lane, a new pair is created outside the lock.
-    return Lane{curl_multi_init(), curl_easy_init()};
+    return lane ? *lane : Lane{curl_multi_init(), curl_easy_init()};
   }
   void give_back(Lane lane) {
     // curl_easy_reset clears the previous request's options while the handle keeps its connection
     // cache, so a reused lane can reuse a connection.
     curl_easy_reset(lane.easy);
-    std::lock_guard lock(mu);
-    free.push_back(lane);
+    std::vector<Lane> expired;
+    {
+      std::lock_guard lock(mu);
+      lane.idle_since = std::chrono::steady_clock::now();
+      expired = remove_expired(lane.idle_since);
+      free.push_back(lane);
+    }
+    close_lanes(expired);
+  }
+  // Takes the lanes that have waited too long out of `free`; the caller holds mu, and closes them
+  // after releasing it.
+  std::vector<Lane> remove_expired(std::chrono::steady_clock::time_point now) {
+    const auto first_kept = std::find_if(free.begin(), free.end(), [&](const Lane& lane) {
+      return now - lane.idle_since <= max_idle;
+    });
+    std::vector<Lane> expired(free.begin(), first_kept);
+    free.erase(free.begin(), first_kept);
+    return expired;
+  }
+  // Closing a multi handle closes its cached connections, which may touch the network, so this is
+  // never called with mu held.
+  static void close_lanes(const std::vector<Lane>& lanes) {
+    for (const Lane& lane : lanes) {
+      curl_easy_cleanup(lane.easy);
+      curl_multi_cleanup(lane.multi);
+    }
   }
   // Only lanes already given back are cleaned here. A lane still in use belongs to a Transfer,
   // whose shared_ptr keeps the pool alive until that lane is returned.
-  ~LanePool() {
-    for (Lane lane : free) {
-      curl_easy_cleanup(lane.easy);
-      curl_multi_cleanup(lane.multi);
-    }
-  }
+  ~LanePool() { close_lanes(free); }
 };
 
 // One exchange on one lane; its address is what libcurl's callbacks receive.
@@ -332,7 +364,8 @@
 
 // ---- HttpClient ---------------------------------------------------------------
 
-HttpClient::HttpClient(ClientSettings settings) : settings_(std::move(settings)), pool_(std::make_shared<LanePool>()) {
+HttpClient::HttpClient(ClientSettings settings)
+    : settings_(std::move(settings)), pool_(std::make_shared<LanePool>(settings_.idle_connection_timeout)) {
   global_init();
 }
 
@@ -351,6 +384,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_USERAGENT, s.user_agent.c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+  // libcurl checks this age only when the lane is used again; LanePool closes the lanes that are
+  // left waiting for longer.
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(s.idle_connection_timeout.count()));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepalive_idle.count()));
